The chat model tests do not check that a chosen model is saved after a pause, and the fixture discards the usage event that goes with the save. Cover two choices in quick succession: a regression could store or report a model the user merely passed over.

ModelsFixture builds its ChatModels over in-memory repositories and a VirtualClock, but services() hands it a NoChatAnalytics, whose methods do nothing. A test using this fixture therefore has no way to see which model_selected event was reported. ChatModels documents that the selection is saved 0.5 s after the last choice, together with its analytics event, and that every assignment restarts the deferred save. That timing deserves a test of its own, because a broken restart would still leave selected() correct in memory.

The support code already has what I need. FakeSettingsRepository appends each successful save to modelSaves, and RecordingChatAnalytics writes each event as one line of text. I make the recorder a fixture member instead of creating it inside services(), so that the test can read its events. It has to be declared before models, because models is initialised by calling services(), which would otherwise copy a shared pointer that is not yet constructed. The comment on member order has to mention analytics for the same reason.

The test chooses "a", advances the clock by 400 ms, chooses "b" and advances by another 400 ms. At that point 800 ms have passed since the first choice, but only 400 ms since the second. If the second assignment did not restart the wait, a save would already have happened, so both records must be empty. After a further 200 ms, the second choice is 600 ms old. There must then be exactly one save, holding "b" and "B", and exactly one event, "model_selected b B Two". With NoChatAnalytics the same two choices leave no event to compare.

I stay 100 ms to either side of the 0.5 s mark rather than testing the exact boundary, since the aim is the restart and the single result. The clock is virtual, so the test does not wait in real time. Giving the two models different providers also lets the event line show that all its fields come from the second choice.

@@ -27,10 +27,11 @@
 // failures it reports are collected.
 struct ModelsFixture {
     // The order of these members matters. models is initialised by calling services(), which reads
-    // repository, settings and clock, so they must be declared, and thus built, before it. Members
-    // are destroyed in reverse, so the clock also outlives the models that were given its address.
+    // repository, settings, analytics and clock, so they must be declared, and thus built, before it.
+    // Members are destroyed in reverse, so the clock also outlives the models given its address.
     std::shared_ptr<test::FakeChatRepository> repository = std::make_shared<test::FakeChatRepository>();
     std::shared_ptr<test::FakeSettingsRepository> settings = std::make_shared<test::FakeSettingsRepository>();
+    std::shared_ptr<test::RecordingChatAnalytics> analytics = std::make_shared<test::RecordingChatAnalytics>();
     test::VirtualClock clock;
     ChatModels models{services()};
     QStringList failures;
@@ -46,7 +47,7 @@
         ChatServices s;
         s.chatRepository = repository;
         s.settingsRepository = settings;
-        s.analyticsService = std::make_shared<NoChatAnalytics>();
+        s.analyticsService = analytics;
         s.clock = &clock;
         return s;
     }
@@ -82,6 +83,24 @@
                                 test::chatModel("local", "Local", "Self", "runs on my machine")});
         f.models.setSearchText(search);
         QCOMPARE(idsOf(f.models.filtered()), ids);
+    }
+
+    void quickChoicesSaveTheLastOnce()
+    {
+        ModelsFixture f;
+        f.models.setSelected(test::chatModel("a", "A", "One"));
+        f.clock.advance(std::chrono::milliseconds(400));
+        // Chosen before the first choice's 0.5 s are over, which starts the wait anew.
+        f.models.setSelected(test::chatModel("b", "B", "Two"));
+        f.clock.advance(std::chrono::milliseconds(400));
+        QVERIFY(f.settings->modelSaves.isEmpty());
+        QVERIFY(f.analytics->events.isEmpty());
+
+        f.clock.advance(std::chrono::milliseconds(200));
+        QCOMPARE(f.settings->modelSaves.size(), 1);
+        QCOMPARE(f.settings->modelSaves.first().first, QStringLiteral("b"));
+        QCOMPARE(f.settings->modelSaves.first().second, QStringLiteral("B"));
+        QCOMPARE(f.analytics->events, QStringList{QStringLiteral("model_selected b B Two")});
     }
 
     void reloadsKeepTheSelectionById()
